The argument parser tests exercise no option whose id is made of several words, and none that sets its own value name. A mistake in how underscores become hyphens, or in which placeholder is shown, would pass unnoticed. Please cover a single-value option and a list option of this sort: parsing, typed takes, display text and help, plus error messages for the single-value one.

The options around this part of `fixture()` are `shell`, `include`, `exclude` and `secret`. For ids like these, the id and the long option are the same text, and the value name is the same text in capitals. A parser that forgot to turn underscores into hyphens would therefore behave correctly for all four. The definitions in `Arg` promise more than that: an id such as `final_gradient_stops` gives `--final-gradient-stops` and `FINAL_GRADIENT_STOPS`, and `value_name_text` replaces the second of these. Neither promise can be checked with one-word ids and derived value names.

I declare two more options on the tool itself. `frame_rate` is a single integer with the value name `FPS`, and `skip_rows` is a list of integers that keeps its derived name. Together they separate the two rules: `<FPS>` can only come from the explicit name, and `<SKIP_ROWS>` only from the id with its underscore kept. I put them in the shared fixture rather than in a private command because the fixture is meant to hold the option shapes, and comparisons over the whole command tree then include them too. They belong to the tool and not to `fx`, because a test that compares the subcommand's help text or its group members in full would otherwise have to change. Neither option has a default or a conflict, so command lines that do not mention them should parse as before.

Take `tool --frame-rate 30 --skip-rows 1 2`. With the present fixture neither option is declared, so this line probably ends in an unexpected-argument error. With the new declarations, `take_one<std::int64_t>("frame_rate")` gives 30 and `take_many<std::int64_t>("skip_rows")` gives 1 and 2. The takes use the underscore form while the command line uses the hyphen form, and that difference is what the test has to pin down. `was_given("frame_rate")` is asked with the id as well, so the record of what was typed is tied to the same name.

The placeholder appears in several texts, so I check it in more than one. `display()` should give `--frame-rate <FPS>` and `--skip-rows <SKIP_ROWS>...`, and the rendered help should contain both. For errors I use `tool --frame-rate`, which lacks its value, and a line that gives `--frame-rate` twice. Both messages must name `--frame-rate <FPS>`. I compare these messages in full, because a search for the option name alone would miss a fallback to `<FRAME_RATE>`.

For the help I only look for the two entries. Comparing the whole text of the tool's help would tie this test to the layout and to every other option, which is not its subject. I also leave out the spelling `--frame_rate`: the definitions state which long name an id gives, but they do not spell out how the parser treats the underscore form, so I would be asserting a guess.

@@ -42,6 +42,10 @@
     cmd.arg(Arg::single("shell", kinds::text()).possible_values({"bash", "zsh"}));
     cmd.arg(Arg::list("include", kinds::text()).conflicts_with("exclude"));
     cmd.arg(Arg::list("exclude", kinds::text()));
+    // Ids of two words are typed with a hyphen and taken with the underscore. The first option
+    // names its value itself, the second keeps the name made from its id.
+    cmd.arg(Arg::single("frame_rate", kinds::integer()).value_name_text("FPS"));
+    cmd.arg(Arg::list("skip_rows", kinds::integer()));
     cmd.arg(Arg::flag("secret").hide().help("Not shown"));
     cmd.subcommand(std::move(sub));
     cmd.version("1.2.3");
@@ -100,6 +104,30 @@
     EXPECT_EQ(short_value.take_one<std::string>("input"), "x");
     EXPECT_EQ(short_value.take_one<bool>("secret"), true);
     EXPECT_EQ(short_value.take_one<std::string>("shell"), "zsh");
+}
+
+TEST(ArgParser, IdsOfSeveralWordsAndOwnValueNames) {
+    const Command cmd = fixture();
+    ArgMatches m = must_parse(cmd, {"tool", "--frame-rate", "30", "--skip-rows", "1", "2"});
+    EXPECT_TRUE(m.was_given("frame_rate"));
+    EXPECT_EQ(m.take_one<std::int64_t>("frame_rate"), 30);
+    EXPECT_EQ(m.take_many<std::int64_t>("skip_rows"), (std::vector<std::int64_t>{1, 2}));
+
+    const Arg* rate = cmd.find_arg("frame_rate");
+    const Arg* rows = cmd.find_arg("skip_rows");
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rate->display(), "--frame-rate <FPS>");
+    EXPECT_EQ(rows->display(), "--skip-rows <SKIP_ROWS>...");
+
+    // Help and errors show the same names; the rest of the tool's help is not compared here.
+    const std::string help = cmd.render_help();
+    EXPECT_NE(help.find("--frame-rate <FPS>"), std::string::npos) << help;
+    EXPECT_NE(help.find("--skip-rows <SKIP_ROWS>..."), std::string::npos) << help;
+    EXPECT_EQ(must_fail(cmd, {"tool", "--frame-rate"}).message,
+              "a value is required for '--frame-rate <FPS>' but none was supplied");
+    EXPECT_EQ(must_fail(cmd, {"tool", "--frame-rate", "1", "--frame-rate", "2"}).message,
+              "the argument '--frame-rate <FPS>' cannot be used multiple times");
 }
 
 TEST(ArgParser, SubcommandGetsItsOwnMatches) {
